The unprivileged-user test duplicates both the program and the test binary in full on each run, which wastes time and disk space, most of all with large sanitized builds. Avoid that copying where the file system and the files' permissions allow it, and leave the build's own files unchanged.

placeProgram always calls QFile::copy and then sets permissions on the result. The test calls it for program and for testProgram, so each run writes two whole executables into the temporary folder. Debug or sanitized executables are probably large, and these copies are only executed and then thrown away. Their content never differs from the source, so the data does not need to exist twice when the folder is on the same file system as the build.

A hard link gives the account a path it can enter without copying any data. A symbolic link would not do, because its target could still lie in a checkout that is closed to the account. A hard link shares the inode, though, so changing owner or mode through it would change the build's own file. For that reason the link branch returns before setPermissions, and I place the programs after chownTree, which would otherwise hand the linked executables to the account. The bin folder is still created beforehand, so chownTree still covers it.

I link only a regular file whose mode grants read and execute to owner, group and others. With mode 0755, the present code copies the file; the new code masks the mode with 0555, gets 0555 and tries link(). With mode 0750 the mask gives 0550, so the file is copied as before. I use lstat with S_ISREG because link() on Linux would link a symbolic link itself rather than its target. If link() fails, for instance because /tmp is another file system, the copy is made as well.

A fallback copy now stays owned by root, since chownTree has already run. The account therefore reaches it through the group or other permission bits, not as owner. The present mode gives the group nothing, which would shut out an account whose primary group is the file's group, so I add read and execute for the group. The existing assertions on starting the program and on the backup already exercise whichever branch is taken, and the ASSERT_TRUE on placeProgram stays, so I see no need for a separate case.

@@ -1,7 +1,7 @@
 // The program and its backup run by an ordinary user, not root: the embedded engine's lock and
 // temporary folders have to be the user's own. The test switches to the system account that
-// scripts/test makes (QDL_TEST_UNPRIVILEGED_USER) and so needs root. The account runs its own
-// copies of the programs in a folder it can enter, wherever the checkout lies.
+// scripts/test makes (QDL_TEST_UNPRIVILEGED_USER) and so needs root. The account runs the
+// programs, linked or copied, from a folder it can enter, wherever the checkout lies.
 
 #include "base/uCommon.h"
 #include "base/uDataPaths.h"
@@ -108,11 +108,20 @@
   return {};
 }
 
-// A copy of the program file in `folder`, which the account may run.
+// The program file in `folder`, which the account may run: a hard link where everyone may run
+// the file and the file system allows one, since the builds are large, else a copy. Only after
+// chownTree, which would give the account the build's own file through the link.
 bool placeProgram(const QString& program, const QString& folder) {
   const QString copy = QDir(folder).filePath(QFileInfo(program).fileName());
+  const QByteArray source = QFile::encodeName(program);
+  struct stat info {};
+  if (::lstat(source.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+      (info.st_mode & 0555) == 0555 &&
+      ::link(source.constData(), QFile::encodeName(copy).constData()) == 0)
+    return true;
   return QFile::copy(program, copy) &&
          QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadGroup | QFile::ExeGroup |
                                          QFile::ReadOther | QFile::ExeOther);
 }
 
@@ -160,8 +169,6 @@
     ASSERT_TRUE(QDir().mkpath(folder));
   const QString program = QStringLiteral(QDL_PROGRAM_FILE);
   const QString testProgram = QCoreApplication::applicationFilePath();
-  for (const QString& file : {program, testProgram})
-    ASSERT_TRUE(placeProgram(file, programs)) << file.toStdString();
 
   // The program's structure, the user as operator with automatic login, and a company.
   const QString databaseFile = data + QStringLiteral("/quendorlast.fdb");
@@ -199,6 +206,8 @@
               "[Datenbanken]\nQuendorlast.ib=" + databaseFile.toUtf8() + "\n");
   writeConfig(QStringLiteral("Quendorlast.ini"), {});
   ASSERT_TRUE(chownTree(top.path(), *account));
+  for (const QString& file : {program, testProgram})
+    ASSERT_TRUE(placeProgram(file, programs)) << file.toStdString();
 
   QProcessEnvironment environment = userEnvironment(*account, home, config, temp);
   ASSERT_TRUE(placeSanitizerFiles(environment, programs));
